With a measured delta, frame time should catch up with the waits the frame loop chooses itself, but in several cases it does not. At a target of 2 frames per second it runs at half speed. A timed wait still pending when the loop starts is waited for twice. One that begins while the loop is idling with nothing due is cut to maxDelta. Conversely, when input ends a long wait early, a stall just before or after it passes into frame time whole. Please make frame time follow the waits that really happened, while stalls remain limited and a first frame without a timed wait still gets a zero delta.

The last line of the loop hands the engine `std::min(dt, options.maxDelta + chosen)`, so `chosen` decides how much elapsed time counts as intended and how much counts as a stall. Today `chosen` is simply `due`, the answer `SecondsUntilNextFrame` gives before the loop starts waiting, or 0 when that answer is infinite. That is a forecast. It says nothing about how the wait ended, and it ignores the other wait the loop imposes, the one in `earliest`.

The frame rate case is the easiest to see. With `targetFrameRate` at 2 and a routine that wants every frame, `due` is 0 and `earliest` lies 0.5 s after `lastStep`. The measured `dt` is about 0.5, but the limit is the default `maxDelta` of 0.25, so frame time advances by half of what passed. With the interval counted as a chosen wait, the limit becomes 0.75 and the frame gets its 0.5. I don't want to add the interval at every rate, because at 60 frames per second that would raise the stall limit slightly above `maxDelta` for no benefit. It therefore counts only when it is at least `maxDelta`. The two waits overlap, so I take the longer one rather than their sum.

The forecast is also wrong when input arrives early. Suppose a frame is held for 60 s at a breakpoint, the nearest timed wait is 3600 s away, and a key requests a frame after 1 s. `dt` is 61, the limit is 3600.25, and all 61 seconds reach the engine, which is exactly what `maxDelta` is meant to prevent. By then `planned` has already been moved forward to the moment of the key, so the wait that really happened is `planned` minus its starting point, about 1 s. That gives a limit of about 1.25. When nothing interrupts the wait, `planned` is still the original time and the limit comes out as before.

An infinite `due` needs its own starting point. If the loop idles for 5 s and an event then starts a 2 s timed wait without requesting a frame, `due` stays infinite and `chosen` is 0. The frame gets 0.25 after those 2 s, and the routine has to wait again. I restart the measured wait when the engine first names a time, so the limit is 2.25 and the routine is due. The idle part was never a chosen wait, so it stays limited: when the event asks for a frame at once, the measured wait is 0 and the limit is `maxDelta`, as it is now. Testing `due` for infinity is safer than testing `planned` for the maximum time point, because `until` also returns that maximum for finite times beyond a day.

The first frame always gets 0 today. That is right for a fresh engine, which starts with a frame requested. If an engine has already run and has a 2 s wait pending, however, the loop waits 2 s, steps by 0, finds the same 2 s left and waits again. Since `lastStep` is set when the loop begins, the elapsed time is meaningful there, and I use it whenever the measured wait is above 0. No frame interval applies before the first frame, so `interval` is 0 then.

I considered raising `maxDelta` at low rates or leaving the limit out after a wait. The first would need every caller to know the rule, and the second would let stalls through. The arithmetic for the limit goes into a small local function, so the loop only has to measure.

Tests should cover a rate of 2 with a routine waiting for each frame, a pending timed wait when the loop starts, and a long wait cut short with a slow `beforeFrame`. They should also check that a fresh engine's first delta is 0 and that a stall at 60 frames per second is still cut to `maxDelta`. The clock is real, so comparisons need some tolerance.

@@ -8,6 +8,19 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The longest delta the next frame may get: maxDelta plus the time the loop chose to let pass.
+// `waited` is how long it waited for the engine's work, `interval` the least time between two
+// frames. The interval counts only when maxDelta alone would not cover it, so at the usual
+// frame rates a stall is still cut to maxDelta. The two overlap, so the longer one is taken.
+double LongestDelta(double maxDelta, double waited, double interval) {
+  const double chosen = interval >= maxDelta ? std::max(waited, interval) : waited;
+  return maxDelta + chosen;
+}
+
+}  // namespace
 
 void RunFrameLoop(Engine& engine, const EventPump& pump, FrameLoopOptions options) {
   using Clock = std::chrono::steady_clock;
@@ -25,9 +38,10 @@
       continue;
     }
     const int fps = engine.targetFrameRate > 0 ? engine.targetFrameRate : 60;
-    const auto earliest = first ? lastStep
-                                : lastStep + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(1.0 / fps));
+    // The least time between two frames; the first one has none to keep away from.
+    const double interval = first ? 0 : 1.0 / fps;
+    const auto earliest = lastStep + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(interval));
     // When the next frame runs: once the frame rate allows it and, when waiting for events,
     // once the engine has work for it. Frame time stands still while the loop waits, so the
     // time the engine named at the start holds until something new (input) makes it sooner.
@@ -38,7 +52,9 @@
       return start +
              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsFromStart));
     };
-    const double due = options.waitForEvents ? engine.SecondsUntilNextFrame() : 0;
+    double due = options.waitForEvents ? engine.SecondsUntilNextFrame() : 0;
+    // The wait the loop chooses for the engine's work runs from here to `planned`.
+    auto waitFrom = start;
     auto planned = until(due);
     for (;;) {
       const auto now = Clock::now();
@@ -47,19 +63,27 @@
       if (engine.quitRequested()) break;
       const double dueNow = options.waitForEvents ? engine.SecondsUntilNextFrame() : 0;
       start = Clock::now();
+      if (std::isinf(due)) {
+        // So far the engine had named no time, and the loop waited for an event of unknown
+        // time: only what it waits from now on is its own choice.
+        due = dueNow;
+        waitFrom = start;
+      }
       planned = std::min(planned, until(dueNow));
       if (std::max(earliest, planned) <= start) break;
     }
-    // Time the loop chose to let pass: frame time catches up with it in the next step.
-    const double chosen = std::isinf(due) ? 0 : due;
     if (engine.quitRequested()) break;
     if (options.beforeFrame) options.beforeFrame();
     if (engine.quitRequested()) break;
     const auto now = Clock::now();
-    const double dt = first ? 0 : seconds(now - lastStep);
+    // Frame time catches up with the wait as it turned out, not as first named: input may have
+    // cut it short, and a stall before or after it is still a stall.
+    const double waited = seconds(planned - waitFrom);
+    // The first frame has no frame before it to measure from, only the wait that led to it.
+    const double dt = first && waited <= 0 ? 0 : seconds(now - lastStep);
     lastStep = now;
     first = false;
-    engine.Step(std::min(dt, options.maxDelta + chosen));
+    engine.Step(std::min(dt, LongestDelta(options.maxDelta, waited, interval)));
   }
 }
 
